The `numbers` helper copies the reference text into a string stream and then copies each token out before converting it. The median test also copies both halves of its reply first. Parse replies without these copies, so the comparisons spend less time on text. Results and rejection of non-numeric tokens must stay as they are.

Every value that a reference script prints passes through `numbers`. Today the helper copies its whole argument into an `std::istringstream`, extracts each token into a `std::string`, compares that string with "nan" and then calls `std::stod`. The median comparison adds two `substr` copies of the reply before that work starts. The size assertions show that each list has one entry per grid node, so the per-token cost grows with the grid. The child process probably still dominates the total time of the test, so I expect a modest gain that is confined to the parsing.

`std::strtod` can read straight from the string's own buffer, and it already understands "nan". I let `numbers` take an optional start and end position in the text, with defaults that cover the whole string, so a call with a single argument keeps its meaning. The median test then passes positions in `reply` instead of cut-out strings. A `std::string_view` parameter would also avoid the copies, but `strtod` needs terminated text, which a view does not promise. `std::from_chars` works on a range, but its floating-point overloads are missing from some C++17 standard libraries.

The strictness must not slip. `std::stod` throws when nothing converts and also when the value is out of range, whereas `strtod` reports these cases only through its stop pointer and `errno`, so I check both and throw. `std::stod` also ignores characters that follow a number within a token, and I keep that by moving on to the next whitespace after each conversion. For "1 nan 2.5", both the present and the new lines give 1, NaN and 2.5. For "5," both give 5, and for "x" both throw `std::invalid_argument`. An out-of-range token now throws that type too, instead of `std::out_of_range`, and it still fails the test.

The end position matters for the first list, because the word "plain" follows it in the same buffer. The loop stops once the next token starts at or after `split`, so that word is never converted. When no token is left, the search returns `npos`, which is not below any end position, including the default one. The existing size and value checks already pin down both lists, so I see no need for another case.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
-#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,12 +54,20 @@
 }
 
 // Line breaks count as plain whitespace, so a printed grid comes back as one list in row order. A
-// token that is no number makes std::stod throw, which fails the test.
-std::vector<double> numbers(const std::string& text)
-{
-    std::istringstream in(text);
+// token that is no number throws, which fails the test. Only tokens starting in [from, to) are read,
+// straight from the text without copies.
+std::vector<double> numbers(const std::string& text, size_t from = 0, size_t to = std::string::npos)
+{
+    const char* const space = " \t\n\v\f\r";
     std::vector<double> v;
-    for (std::string t; in >> t;) v.push_back(t == "nan" ? NAN : std::stod(t));
+    while ((from = text.find_first_not_of(space, from)) < to) {
+        const char* start = text.c_str() + from;
+        char* stop = nullptr;
+        errno = 0;
+        v.push_back(std::strtod(start, &stop));
+        if (stop == start || errno == ERANGE) throw std::invalid_argument("no number at " + std::to_string(from));
+        from = text.find_first_of(space, from);
+    }
     return v;
 }
 
@@ -199,8 +209,7 @@
         ASSERT_NE(split, std::string::npos);
         // The reply carries two lists: the first starts after six characters and ends at the word
         // "plain", the second follows that word.
-        const std::vector<double> judged = numbers(reply.substr(6, split - 6)),
-                                  plain = numbers(reply.substr(split + 5));
+        const std::vector<double> judged = numbers(reply, 6, split), plain = numbers(reply, split + 5);
         ASSERT_EQ(judged.size(), out.values.size());
         ASSERT_EQ(plain.size(), out.values.size());
         int by_scipy = 0;
